When a host without smart rendering asks for a frame, Render keeps the host's world suite acquired until it returns. That covers the whole UniversalRender round trip, or the host's copy of an unreadable frame, although the suite is needed only to learn the two worlds' pixel formats. Please release it once those formats are known. Please also restructure how the formats are determined, because a zero result, two output arguments and a two-part test in Render now have to be read together. Rendered depths, the pass-on copy, its log text and returned errors must stay the same.

Render declares a WorldSuite object named worlds in its own function scope, and the destructor of that object calls AEFX_ReleaseSuite. The object therefore lives until Render returns. The suite itself is used in two places only, the two depthOf calls that ask PF_GetPixelFormat about the input and the output. Everything after that runs with the suite still acquired, including the UniversalRender call in the return statement, whose result is computed before the local object is destroyed.

UniversalRender sends the frame to the server and copies the result back, so its duration depends on another process. A host suite should not stay acquired across that wait when nothing in Render needs it any more. The pass-on branch has the same flaw on a smaller scale, because the host's copy callback also runs while worlds is alive. I see no wrong pixels coming from this. It is a matter of how long the effect holds a host resource, and of code that hides how short the real need is.

The second difficulty is how the format is represented. depthOf returns an int in which 0 means that the pixels cannot be read, and it writes the host's format through a pointer. Render then has to keep four locals in step: input_format, output_format, depth and output_depth. The decision is the condition depth == 0 || output_depth != depth, which really expresses one idea, namely that the two worlds share no readable depth. A reader has to work that out from the sentinel and the comparison together.

I want the lifetime to follow from the structure, so I put the acquisition in a function of its own, readFrameFormat. It constructs the WorldSuite, returns the acquisition error if there is one, fills in the formats of both worlds and returns. Its local object is destroyed at that point, before Render decides anything. To hand back both formats it needs a result type, and this is where the two goals meet: WorldFormat pairs the host's format with the readable depth, and FrameFormat holds one WorldFormat for the input and one for the output.

A smaller alternative is a pair of braces around the suite and the two depthOf calls inside Render. It would shorten the lifetime, but the four locals would have to be declared ahead of the block and assigned inside it, which makes the awkward part worse. Another candidate is AEFX_SuiteHelperT, which the suite helper header already offers. That template throws the acquisition error and passes a null text, so the default message would be used, whereas WorldSuite keeps the error as a value that Render returns. I keep WorldSuite, because switching would change how a missing suite is reported.

FrameFormat::depth() returns the input's depth when both depths are equal, and 0 otherwise. This matches the old condition in every combination. If the input is unreadable, its depth is 0, so the result is 0 whether the output is readable or not. If the input is readable and the output has a different depth, including 0, the depths differ and the result is again 0. Only two equal non-zero depths give a depth to render at, and that is exactly when the old condition let the frame through.

Take an ordinary deep frame in which both worlds carry PF_WorldFlag_DEEP and the host reports PF_PixelFormat_ARGB64 for each. At present depthOf gives 16 twice, the condition is false, and UniversalRender receives 16 while the suite is still held. With the new structure, formatOf gives a depth of 16 for both worlds and frame.depth() is 16. UniversalRender receives the same 16, but the suite has already been released when readFrameFormat returned.

Now take a float frame whose worlds are not marked deep and whose format is PF_PixelFormat_ARGB128, which formatText shows as ae32. The flag suggests PF_PixelFormat_ARGB32, so depthOf returns 0 for both worlds, and Render logs the line with 'ae32' twice and returns the result of the copy. In the new structure both depths stay 0, frame.depth() is 0, and passOn builds the same text from frame.input.format and frame.output.format. It then returns the result of the same copy call. The mixed case, for example an 8-bit input with a 16-bit output, has depths 8 and 16, so it is passed on as before.

A failing PF_GetPixelFormat needs some care. depthOf sets the format to 0 first and returns 0 on an error, leaving in the format whatever the host may have written. formatOf starts from a WorldFormat whose members are both 0, passes the address of its format member, and returns it with depth 0 on an error. The logged format is therefore the same as today. Both worlds are still queried, input first, even if the first query fails, because the log line names both formats.

The suite error keeps its path as well. When the acquisition fails, readFrameFormat returns worlds.err before it touches the suite pointer, and Render returns that value before copying any parameter values. Callers see no difference, since EffectMain simply returns what Render gives it. The one ordering that does change is that the release now comes before UniversalRender or the copy. UniversalRender receives no suite pointer from Render, so it probably acquires whatever it needs itself, but that still has to be checked in its implementation.

The explanation about float frames and a host's own layouts moves with the copy into passOn, where it describes the branch it belongs to. The comment on the depth rule moves to formatOf and no longer mentions the output argument, which is gone. The opening comment of the file should also state how long the suite is held, because someone adding a further suite call to Render would otherwise have no hint that the short lifetime is deliberate.

A test should use a host stub that counts acquisitions and releases of the world suite, and check from inside the copy callback that the count is balanced for a float frame. The same check belongs at the moment the server exchange begins, for an 8-bit and for a 16-bit frame. Beside that, it should pin the existing results: matching worlds render at their own depth, float and mixed frames go through the copy with the unchanged log text, and a missing suite returns its acquisition error with neither a copy nor a render.

@@ -1,7 +1,8 @@
 // PF_Cmd_RENDER, from a host without smart rendering: the input layer comes in
 // params[0], the parameter values in the params array, the output world as
 // the entry point's `output`. The frame then takes the same round trip as a
-// smart render.
+// smart render. The host's world suite is held only while the pixel formats of
+// the two worlds are read, not during the round trip.
 #include <sstream>
 #include <string>
 
@@ -25,17 +26,31 @@
     return text;
 }
 
-// Bits per channel of a world handed with PF_Cmd_RENDER: 16 when it is marked
-// deep, else 8, provided the host's pixel format says the same. A world in
-// any other format (a float world, a host's own layout) gives 0: its pixels
-// can't be read as the flag says. `format` receives the host's answer.
-int depthOf(const PF_WorldSuite2* worlds, const PF_LayerDef* world, PF_PixelFormat* format) {
-    *format = 0;
-    if (worlds->PF_GetPixelFormat(world, format) != PF_Err_NONE) return 0;
+// What the pixels of a world handed with PF_Cmd_RENDER are.
+struct WorldFormat {
+    PF_PixelFormat format = 0;  // the host's answer
+    int depth = 0;              // bits per channel; 0 when the pixels can't be read
+};
+
+// The formats of a frame's two worlds.
+struct FrameFormat {
+    WorldFormat input;
+    WorldFormat output;
+    // Bits per channel to render at: the depth both worlds share, else 0.
+    int depth() const { return input.depth == output.depth ? input.depth : 0; }
+};
+
+// The format of one world. Its depth is 16 when the world is marked deep, else
+// 8, provided the host's pixel format says the same. A world in any other
+// format (a float world, a host's own layout) has depth 0: its pixels can't be
+// read as the flag says.
+WorldFormat formatOf(const PF_WorldSuite2* worlds, const PF_LayerDef* world) {
+    WorldFormat found;
+    if (worlds->PF_GetPixelFormat(world, &found.format) != PF_Err_NONE) return found;
     const bool deep = PF_WORLD_IS_DEEP(world);
     const PF_PixelFormat flagged = deep ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
-    if (*format != flagged) return 0;
-    return deep ? 16 : 8;
+    if (found.format == flagged) found.depth = deep ? 16 : 8;
+    return found;
 }
 
 void logLine(const globalData* global, const std::string& text) {
@@ -64,11 +79,32 @@
     WorldSuite& operator=(const WorldSuite&) = delete;
 };
 
+// Reads the formats of both worlds into `frame`. The world suite is released
+// again on return; a failed acquisition is the result.
+PF_Err readFrameFormat(PF_InData* in_data, PF_OutData* out_data, const PF_LayerDef* input,
+                       const PF_LayerDef* output, FrameFormat* frame) {
+    WorldSuite worlds(in_data, out_data);
+    if (worlds.err) return worlds.err;
+    frame->input = formatOf(worlds.suite, input);
+    frame->output = formatOf(worlds.suite, output);
+    return PF_Err_NONE;
+}
+
 bool hasParams(const PF_InData* in_data, PF_ParamDef* params[]) {
     if (!params || in_data->num_params < PARAM_COUNT) return false;
     for (A_long index = 0; index < PARAM_COUNT; ++index)
         if (!params[index]) return false;
     return true;
+}
+
+// Passes a frame without a common readable depth on as the host gave it, with
+// a log line: float frames and a host's own pixel layouts reach an effect only
+// through smart rendering.
+PF_Err passOn(PF_InData* in_data, const globalData* global, const FrameFormat& frame, PF_LayerDef* input,
+              PF_LayerDef* output) {
+    logLine(global, "a frame in pixel format '" + formatText(frame.input.format) + "' (output '" +
+                        formatText(frame.output.format) + "')" + UserTexts::kPassedOnUnchanged);
+    return in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
 }
 
 }  // namespace
@@ -88,20 +124,12 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
 
-    WorldSuite worlds(in_data, out_data);
-    if (worlds.err) return worlds.err;
-    PF_PixelFormat input_format = 0, output_format = 0;
-    const int depth = depthOf(worlds.suite, input, &input_format);
-    const int output_depth = depthOf(worlds.suite, output, &output_format);
-    if (depth == 0 || output_depth != depth) {
-        // Float frames and a host's own pixel layouts reach an effect only
-        // through smart rendering: the frame is passed on as the host gave it.
-        logLine(global, "a frame in pixel format '" + formatText(input_format) + "' (output '" +
-                            formatText(output_format) + "')" + UserTexts::kPassedOnUnchanged);
-        return in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
-    }
+    FrameFormat frame;
+    const PF_Err err = readFrameFormat(in_data, out_data, input, output, &frame);
+    if (err != PF_Err_NONE) return err;
+    if (frame.depth() == 0) return passOn(in_data, global, frame, input, output);
 
     PluginParams values{};
     CopyParamValues(params, &values);
-    return UniversalRender(in_data, input, out_data, output, &values, depth, global);
+    return UniversalRender(in_data, input, out_data, output, &values, frame.depth(), global);
 }
